When backspaces reach a console copy made with ">" or ">>", the characters they take back can stay in the file behind its closing Ctrl+Z. The file then no longer ends in Ctrl+Z, so a later ">>" continues after the leftovers and strands the new text behind the end mark. A copy that is closed with its Ctrl+Z should have only Ctrl+Z behind its text, and a finished line should reach the disk without such leftovers. ">>" should continue over all the Ctrl+Z that end a file, not just the last. A new copy without backspaces must keep its present bytes.

The copy file is written one byte at a time through Put, and a backspace is handled by moving the file position. WriteOutputCopy seeks one byte back from the current position and decrements sessionBytes. The byte that was taken back stays in the file until something else is written over it. That works when the console replaces the characters it erased, but nothing deals with the case where it erases more than it writes afterwards.

The cause is that the code does not know how much of the file lies behind the write position. sessionBytes counts how far a backspace may go back, which is a different question. CloseOutputCopy writes a single Ctrl+Z at the current position, and that covers one leftover byte at most. Two or more backspaces at the end of a copy therefore leave old characters behind the end mark.

Take a new copy that receives "abc" and two backspaces and is then closed. The position goes from 3 back to 1, and the Ctrl+Z lands on the "b". The file holds "a", 0x1A, "c". A reader that stops at Ctrl+Z sees "a", which is right, but the last byte of the file is now "c".

That last byte matters for ">>". PositionForAppend looks only at the final byte, finds "c" and stays at the end of the file. If the continued copy receives "d" and is closed, the file holds "a", 0x1A, "c", "d", 0x1A. The new text is stored, yet anything that treats Ctrl+Z as the end of the text shows only "a". This defeats the reason for writing the closing Ctrl+Z, which is that a copy can be continued later.

The obvious remedy is to shorten the file, but the file services declare no call that truncates an open handle. The standard library's resize_file works on a path, so I would have to keep the resolved name and resize a file that is still open, which some systems probably refuse. Holding each line back in memory until it is finished would also work, but it would delay every byte and move write errors to a later point.

The end mark itself offers a simpler way. Behind the first Ctrl+Z, more Ctrl+Z bytes are harmless, so I can overwrite the leftovers with that byte instead of cutting them off. The file keeps its length, ends in Ctrl+Z again, and needs only the write and seek calls that are already in use here. The price is that such a file can end in several Ctrl+Z bytes, so ">>" has to accept a run of them.

For this I keep one more counter, tailBytes, for the bytes of the file behind the write position. A backspace increments it and a successful Put decrements it while it is above zero. Forget resets it with the rest of the state. A new file starts at zero, and a continued file starts with the length of the Ctrl+Z run that PositionForAppend stepped over.

A helper, CoverTail, writes that many Ctrl+Z bytes and then seeks back by the same distance, so the next character goes where it would have gone anyway. It returns at once when tailBytes is zero, so a new copy without backspaces causes no extra writes or seeks and keeps its bytes. It writes in blocks of kTailBlock, 128 bytes, because WriteFileBytes takes a 16-bit count. A failed write or seek goes to FailWrite, as in Put.

CloseOutputCopy first puts its own Ctrl+Z and then covers the rest before it flushes. In the example, Put replaces "b" and reduces tailBytes from 2 to 1, and CoverTail replaces "c". The file is "a", 0x1A, 0x1A. Continuing it with ">>" returns to position 1, "d" takes the first of the two Ctrl+Z bytes, and the closing one takes the second, which gives "a", "d", 0x1A.

Closing is not the only moment that counts, because LogChar flushes the file after each line end. With "abcd", four backspaces and a line feed, the present code flushes CR, LF, "c", "d". If I call CoverTail before that flush, the disk receives CR, LF, 0x1A, 0x1A, and the position stays at 2 for the next line. This also helps a copy that is closed without its Ctrl+Z: DropOutputCopy is documented as writing nothing more, so it could not clean up by itself. Characters taken back after the last line end can still remain in that case, and I accept that.

PositionForAppend now has to find where the run of Ctrl+Z begins. It reads blocks backwards from the end and stops at the first byte that is something else. For a file of "hi" followed by 128 Ctrl+Z bytes, the present code goes to position 129 and leaves 127 end marks in front of the new text. The new scan finds the last block entirely filled with Ctrl+Z, reads the two bytes before it, settles on position 2 and returns 128.

This also changes files that other tools have padded with several Ctrl+Z bytes: ">>" now overwrites the whole run where it used to keep all but the last. I think that is what a user expects, since text behind an end mark is lost to most readers of such files. A file that does not end in Ctrl+Z is still continued at its very end. A file made up only of Ctrl+Z is continued from position 0, and when a block cannot be read, the scan settles for the part it has already confirmed.

The counter cannot lead CoverTail over text that the file held before. At the start of a continued copy, the bytes behind the position are all Ctrl+Z, and WriteOutputCopy still returns when sessionBytes is zero, so a backspace does not go in front of the point where the session began. Forget runs late in OpenOutputCopy, so the length of the run has to be kept in a local variable and assigned to tailBytes after that call.

Tests should compare the exact bytes after "abc" with two backspaces and a close, and again after ">>" with "d". They should also check that more text after the backspaces overwrites the leftovers and ends in one Ctrl+Z. One case should read the file after a finished line while the copy is still open. For ">>", I would cover a run longer than 128 bytes, a file holding only Ctrl+Z, and a file without any, whose bytes must all survive.

@@ -1,5 +1,8 @@
 #include "kernel/macro/output_copy.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,11 +25,18 @@
 // Bytes written since the copy was opened: a BS never moves back into what
 // the file held before (the text ">>" continues).
 std::int32_t sessionBytes = 0;
+// Bytes of the file behind the write position: what BS took back, or the
+// Ctrl+Z run that ">>" continues over.
+std::int32_t tailBytes = 0;
+
+// The tail is read and written in blocks of this size.
+constexpr std::int32_t kTailBlock = 128;
 
 void Forget() {
   OutputCopyFile = NoFile;
   leadWritten = false;
   sessionBytes = 0;
+  tailBytes = 0;
 }
 
 void FailWrite() {
@@ -38,19 +48,46 @@
 void Put(char byte) {
   if (WriteFileBytes(OutputCopyFile, &byte, 1) != 1) FailWrite();
   ++sessionBytes;
+  if (tailBytes > 0) --tailBytes;
 }
 
-// Continues a copy file over the Ctrl+Z that ends it; a file that does not
-// end in one keeps all its bytes.
-void PositionForAppend(FileHandle file) {
+// Overwrites the bytes behind the write position with Ctrl+Z, since an open
+// file cannot be shortened; the position stays where it is.
+void CoverTail() {
+  if (tailBytes == 0) return;
+  std::array<char, kTailBlock> fill;
+  fill.fill(kCtrlZ);
+  std::int32_t left = tailBytes;
+  while (left > 0) {
+    const std::int32_t count = std::min(left, kTailBlock);
+    if (WriteFileBytes(OutputCopyFile, fill.data(), static_cast<std::uint16_t>(count)) != count)
+      FailWrite();
+    left -= count;
+  }
+  if (SeekFile(OutputCopyFile, -tailBytes, SeekFromCurrent) < 0) FailWrite();
+}
+
+// Continues a copy file over all the Ctrl+Z that end it; a file that does not
+// end in one keeps all its bytes. Returns the number of Ctrl+Z bytes that lie
+// behind the new position.
+std::int32_t PositionForAppend(FileHandle file) {
   const std::int32_t size = SeekFile(file, 0, SeekFromEnd);
-  if (size <= 0) return;
-  char last = 0;
-  SeekFile(file, -1, SeekFromEnd);
-  if (ReadFileBytes(file, &last, 1) == 1 && last == kCtrlZ)
-    SeekFile(file, -1, SeekFromEnd);
-  else
-    SeekFile(file, 0, SeekFromEnd);
+  if (size <= 0) return 0;
+  std::array<char, kTailBlock> block{};
+  std::int32_t end = size;
+  while (end > 0) {
+    const std::int32_t count = std::min(end, kTailBlock);
+    const std::int32_t start = end - count;
+    if (SeekFile(file, start, SeekFromStart) < 0) break;
+    if (ReadFileBytes(file, block.data(), static_cast<std::uint32_t>(count)) != count) break;
+    std::int32_t kept = count;
+    while (kept > 0 && block[static_cast<std::size_t>(kept - 1)] == kCtrlZ) --kept;
+    end = start + kept;
+    // Text was found: the run begins behind it.
+    if (kept > 0) break;
+  }
+  SeekFile(file, end, SeekFromStart);
+  return size - end;
 }
 
 bool Exists(const char* name) {
@@ -72,9 +109,10 @@
   // Relative names start at the working directory (the loaded program's).
   PrefixWorkDir(name);
   FileHandle file = NoFile;
+  std::int32_t endMarks = 0;
   if (append) {
     file = OpenExistingFile(name.c_str(), OpenReadWrite);
-    if (file != NoFile) PositionForAppend(file);
+    if (file != NoFile) endMarks = PositionForAppend(file);
     // A file that exists but cannot be written is never replaced by an empty one.
     else if (Exists(name.c_str()))
       MacroError(MsgCannotCreate);
@@ -83,11 +121,14 @@
   if (file == NoFile) MacroError(MsgCannotCreate);
   Forget();
   OutputCopyFile = file;
+  tailBytes = endMarks;
 }
 
 void CloseOutputCopy() {
   if (!OutputCopyActive()) return;
   Put(kCtrlZ);
+  // The file has to end in Ctrl+Z, or ">>" would continue behind the leftovers.
+  CoverTail();
   const bool written = FlushFile(OutputCopyFile) == 0;
   CloseFileHandle(OutputCopyFile);
   Forget();
@@ -109,6 +150,8 @@
   if (sessionBytes == 0) return;
   if (SeekFile(OutputCopyFile, -1, SeekFromCurrent) < 0) FailWrite();
   --sessionBytes;
+  // The byte stays in the file until it is overwritten.
+  ++tailBytes;
 }
 
 void LogChar(char ch) {
@@ -122,6 +165,8 @@
   if (ch == '\n') {
     WriteOutputCopy('\r');
     WriteOutputCopy('\n');
+    // What BS took back does not go to the disk behind the line.
+    CoverTail();
     // Each finished line reaches the disk, so a full disk shows at once.
     if (FlushFile(OutputCopyFile) != 0) FailWrite();
     return;
